While line 4 of CONFIG.txt says "auto" and a long video on line 1 has no cached index, the console gives only a percentage for each tenth counted. Someone looking at "10%" cannot tell whether the count needs another half minute or another hour, and so cannot decide whether to wait or come back later. Please have these notices also give a rough remaining time in readable units, based on how fast the video is being read. If the reading speed cannot yet be judged sensibly, the notice should stay as it is today. When the notices appear should not change.

The progress callback in countSourceFrames measures `seconds` from `start`, works out a `tenth` from `bytesRead` and `bytesTotal`, and writes a notice that ends in a bare percentage. Everything needed to say how long the rest takes is already at hand, namely the elapsed time, the position reached and the file size, but the notice uses the elapsed time only for its one-second threshold. A user therefore has to time two notices and do the arithmetic, which is least convenient for exactly the slow videos the notices exist for.

The obvious formula scales the elapsed time by the bytes still to read over the bytes already read. I don't want to use `start` as its origin, though. The clock starts before openRunSource is called, so it includes whatever the open does before the index pass first reports, probably probing the container and looking for a cached index. That cost is paid once, and extrapolating it over the remaining bytes makes the first estimates too long. I take the first progress report as the origin instead, and measure both bytes and time from there. The `seconds > 1.0` test keeps using `start`, so the moment at which notices begin does not move.

Take a file of 1,000,000,000 bytes whose first report arrives at 1.5 seconds with 0 bytes read, and a report at 5.5 seconds with 100,000,000 bytes read. Today the line ends in "10%". With the new lines the pace is 100,000,000 bytes in 4 seconds, so 900,000,000 bytes need 36 seconds, and the line ends in "10%, about 40 s left". Measuring from `start` would have given 49.5 seconds for the same reading.

For a larger case, take 40,000,000,000 bytes with a first report at 0.2 seconds and 0 bytes, then 4,000,000,000 bytes at 42.2 seconds. The pace covers 42 seconds, the remaining 36,000,000,000 bytes need 378 seconds, and the notice ends in "10%, about 7 min left" where it now says just "10%".

An estimate is only worth printing when there is something to base it on. If the first report itself comes after more than a second and already lies past a tenth, it is both the origin and the current reading, so no time separates them. A second report a few milliseconds later would give a wildly noisy pace. I therefore ask for at least half a second between the two, and for `bytesRead` to have grown. Otherwise the function returns no value and the notice keeps its present text. Checking that `bytesRead` has grown before subtracting also keeps the unsigned difference from wrapping, and the check against `bytesTotal` does the same for the remaining bytes.

The figure is rough, so its wording should not suggest precision. I round up, because a wait that ends a little early annoys less than one that runs over. Up to 55 seconds it goes in steps of five seconds, then in whole minutes, and from 60 minutes on in hours and minutes, with the minutes left out when they are zero. The smallest text is "5 s", so a nearly finished pass never claims "0 s".

I considered passing the estimate through the progress structure so that every opener could use it, but that structure belongs to the video reader, and the pipeline hands openRunSource its own callback. The wording here concerns the "auto" count alone, so two small helpers next to the existing ones are enough. The callback still returns true, so the estimate can never cancel an open.

A test through countSourceFrames would need a video slow enough to pass the one-second mark, which is a poor thing to depend on. What deserves pinning down is the arithmetic: 36 seconds reads "40 s", 378 seconds reads "7 min", exactly 3600 seconds reads "1 h", and 4000 seconds reads "1 h 7 min". It is equally important that two reports less than half a second apart give no estimate. The helpers have internal linkage, so for now those cases have to be checked by reading the code rather than by a unit test.

@@ -1,6 +1,8 @@
 #include "playback/RunSources.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "ofImage.h"
 #include "ofLog.h"
@@ -16,6 +18,31 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A pace measured over less than this says too little to tell the time left.
+constexpr double kMinPaceSeconds = 0.5;
+
+// The seconds an index pass still needs when it keeps the pace it had from `first` to `now`, two
+// reports `seconds` apart; none when they do not give a usable pace.
+std::optional<double> secondsLeft(const ofVideoIndexProgress& first, const ofVideoIndexProgress& now, double seconds) {
+  if (seconds < kMinPaceSeconds || now.bytesRead <= first.bytesRead || now.bytesRead > now.bytesTotal) {
+    return std::nullopt;
+  }
+  const double bytesPerSecond = static_cast<double>(now.bytesRead - first.bytesRead) / seconds;
+  return static_cast<double>(now.bytesTotal - now.bytesRead) / bytesPerSecond;
+}
+
+// A rough duration, rounded up: "40 s" (in steps of five), "7 min", "1 h 20 min".
+std::string roughDurationText(double seconds) {
+  if (seconds <= 55.0) {
+    const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return std::to_string(fives * 5) + " s";
+  }
+  const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -58,11 +85,20 @@
   settings.firstFrameNumber = firstFrameNumber;
   settings.limits = ofGetImageDecodeLimits();
   // A long video without a cached index takes a while: after a second the
-  // console hears of it every tenth of the way.
+  // console hears of it every tenth of the way, with the time left once the
+  // pace can be told.
   const auto start = std::chrono::steady_clock::now();
   int printed = 0;
+  // The pace is measured from the first report, not from `start`: what the open does before its
+  // index pass happens once and says nothing about the bytes still to come.
+  std::optional<ofVideoIndexProgress> first;
+  double firstSeconds = 0.0;
   const ofVideoProgressFunction progress = [&](const ofVideoIndexProgress& p) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!first) {
+      first = p;
+      firstSeconds = seconds;
+    }
     // Multiplying before dividing keeps the tenths: 350 of 1000 bytes gives 3. An unknown total of
     // 0 counts as no progress and avoids dividing by zero.
     const int tenth = p.bytesTotal > 0 ? static_cast<int>(p.bytesRead * 10 / p.bytesTotal) : 0;
@@ -70,7 +106,10 @@
     // only 40%. The last tenth is left out, as the count is then done.
     if (seconds > 1.0 && tenth > printed && tenth < 10) {
       printed = tenth;
-      ofLog(OF_LOG_NOTICE, "counting the frames of " + lineOne + " (line 4 \"auto\"): " + std::to_string(tenth * 10) + "%");
+      const std::optional<double> left = secondsLeft(*first, p, seconds - firstSeconds);
+      const std::string leftText = left ? ", about " + roughDurationText(*left) + " left" : "";
+      ofLog(OF_LOG_NOTICE, "counting the frames of " + lineOne + " (line 4 \"auto\"): " + std::to_string(tenth * 10) +
+                               "%" + leftText);
     }
     return true;
   };
